The pallet tests follow one pallet to its close and look only briefly at the one that opens next. Nothing checks that boxes weighed after F4 land on the new pallet, that a reopened pallet still closes at its programmed quantity, that full pallets keep following one another, or that loading the order again keeps the pallet in work. A mistake there puts boxes on the wrong pallet. Please cover these cases, using small pallets where a full one is needed, and make the existing pallet tests stricter without losing any current check.

The pallet cases here check the moment of closing well, but they say little about the work that follows it. The forty-box case confirms that the closed pallet has state "C" and that the next pallet shows 0 produced and 40 remaining, and then the station closes. The F4 case goes straight from the closed pallet to F6. In both of them, no box is ever weighed on the pallet that opened second.

That matters because the operator spends most of the day in exactly that state. If the station closed a pallet, displayed the new number, and still sent the old id with the next label request, the present checks would pass. The boxes would sit on a pallet that has already been labelled, and the panel alone would not reveal it.

The second gap is the reopened pallet. After F6, the F4 case weighs one more box, reads "2" in `lb_Produzido` and stops there. A pallet reopened with one box must still close when its quantity is reached, counting the box it had before. At 40 boxes, nobody wants to weigh 38 more just to see this, so I want a smaller quantity for that case.

The quantity is a column of the item, `quantidade_produzida_pallet`, and the tests already change the item row with an UPDATE before the station opens. I do the same to get pallets of two or three boxes. The forty-box case stays at 40, because it also checks the printed total and the 26 rows of the last boxes list. Turning it into a data-driven test with several sizes would mix those checks with sizes they do not suit.

The existing checks are written inline, and the label text is built by hand in three places with `rightJustified(9, ...)`. Copying that into four more cases would make the file hard to read. I therefore gather the repeated steps into private helpers: `palletLabel` for the printed text, `checkPanel` for the figures shown, `closeWithF4` and `reopenWithF6` for the two keys with their questions, and `checkClosedAndNextOpen` for the state after a close.

The helper that weighs boxes should do more than press F5. `produceBoxes` notes `nId_Pallet` before each weighing and then requires that pallet to hold exactly one more row in `lote_entrada`. This ties the panel's pallet to the database for every box it produces. It reads the id before the key press on purpose, since the box that fills a pallet leaves the station on the next one.

QtTest macros return only from the function they stand in. A failed check inside a helper therefore marks the test as failed, but the caller carries on. In the 39-box run that would mean weighing many more boxes after the first bad one, so `produceBoxes` stops its loop when `QTest::currentTestFailed()` is true. Its failure message carries the prompts shown, because a refused box normally explains itself there.

Label timing needs care as well. The label job runs on a background thread and prints one request at a time, so the pallet label may still be on its way when the key press returns. `checkClosedAndNextOpen` first checks what must hold at once, namely state "C" and a larger pallet id, and then waits for the label and the end of the job. After that it reads the panel and the F6 button. The next F5 then cannot meet a pallet label that is still printing.

Take a pallet with id 7 whose quantity is 2. Before the first box the panel must read 0 produced and 2 remaining, and after one box 1 and 1. The second box closes pallet 7, the printer file contains "PALLET 000000007", a pallet with a larger id shows 0 and 2, and the button reads "<F6> Reabrir 7". The new case repeats this for three pallets and ends with three in state "C" and one in state "I". The present forty-box case goes through this handover only once.

Now take a quantity of 3 with one box, then F4 and F6. The empty pallet gets state "E" and the first one shows 1 of 3 again. One more box gives 2 of 3, and the next one closes it. The present F4 case would stop at 2 of 40, so a count that restarted at the reopening would show only in the panel figure and never in the close itself. The label wait at the second close can be satisfied by the label printed at the first, so this case rests on the state, the ids and the box count rather than on a second label.

For boxes after F4, I weigh two boxes, close the pallet, and press F4 again on the fresh pallet. It is as empty as the first pallet was at the start, so the same refusal must appear and the pallet must stay open. The refusal text is now needed twice, so it becomes a constant. Then one box goes in, and the database must show two boxes on the closed pallet and one on the next.

Loading the order again is the last case. The pallet step opens a pallet or finds the one in work, and a second load after two boxes must find it. The panel must still show 2 of 40, the pallet table must hold a single open pallet and no closed one, and a third box must join the first two. Creating a second pallet here would leave a half-filled one behind without its label.

The existing cases gain a few checks too. The forty-box case now also requires that the second pallet holds no box and that there is exactly one pallet in "C" and one in "I". The inactive layout case checks that the pallet label is absent from the file before "Etq. Pallet" is used. Without this, the later wait could be satisfied by a label that had been printed despite the message saying it was not.

The conditions that the F4 case checks now live in the helpers with the same values: the question texts, the states, the figures and the hidden button after F6. In the forty-box case, the assertions made right after the fortieth box stay inline, before any wait for the label, because the close is meant to be immediate there. The station itself needs no change, since these cases describe behaviour that the program should already have.

@@ -2,7 +2,9 @@
 // printer port: a 40-box pallet closes right after the 40th box's label, its pallet label
 // (box number "ISENTO", no box recorded) is printed and the next pallet opens with the closed
 // one offered to "<F6> Reabrir"; F4 closes a pallet with boxes and F6 then discards the empty
-// pallet and fills the closed one again; F4 on an empty pallet is refused; without a product the panel opens no pallet; an item whose
+// pallet and fills the closed one again, up to its programmed quantity; boxes weighed after a
+// close go to the next pallet, and full pallets follow one another; loading the order again keeps
+// the pallet in work; F4 on an empty pallet is refused; without a product the panel opens no pallet; an item whose
 // pallet layout is missing is refused at the order load; the last boxes list the new box.
 
 #include "core/prompts.h"
@@ -37,6 +39,9 @@
 // The role and password this test logs the station in with.
 const QString kRole = QStringLiteral("estacao_pallet_janela");
 const QString kPassword = QStringLiteral("pallet6");
+// What F4 answers on a pallet without boxes.
+const QString kPalletVazio =
+    QStringLiteral("Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!");
 
 } // namespace
 
@@ -149,6 +154,89 @@
         return scalar("SELECT situacao FROM vorda_pcp.pallet WHERE id_pallet = " + QString::number(pallet)).toString();
     }
 
+    // How many pallets are in one state: 'I' in work, 'C' closed, 'E' discarded.
+    int palletsIn(const QString &state)
+    {
+        return scalar("SELECT count(*) FROM vorda_pcp.pallet WHERE situacao = '" + state + "'").toInt();
+    }
+    int boxesOn(qint64 pallet)
+    {
+        return scalar("SELECT count(*) FROM vorda_pcp.lote_entrada WHERE id_pallet = " + QString::number(pallet)).toInt();
+    }
+    // The text layout 30 prints for a pallet.
+    static QString palletLabel(qint64 pallet)
+    {
+        return QStringLiteral("PALLET ") + QString::number(pallet).rightJustified(9, QLatin1Char('0'));
+    }
+    // Sets how many boxes fill a pallet of the item. Called before the station opens, so the order
+    // load already finds the quantity.
+    void setPalletBoxes(int boxes)
+    {
+        m_plant->db.exec(QStringLiteral("UPDATE vorda_pcp.item_tabela_pcp SET quantidade_produzida_pallet = %1").arg(boxes));
+    }
+    // Weighs and prints boxes one after another. Each must be recorded on the pallet that was in
+    // work before its F5, since the box that fills a pallet leaves the station on the next one.
+    void produceBoxes(TF_ImpressaoEtiquetas *w, int boxes)
+    {
+        for (int i = 0; i < boxes; ++i) {
+            const qint64 pallet = w->nId_Pallet;
+            const int before = boxesOn(pallet);
+            weigh(w);
+            pressF5(w);
+            // A failed check in pressF5 returns only from there, so the run is stopped here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(boxesOn(pallet) == before + 1, qPrintable(m_prompts->texts().join('|')));
+        }
+    }
+    // The panel shows `pallet`, which is in work with `produced` of its `programmed` boxes.
+    void checkPanel(TF_ImpressaoEtiquetas *w, qint64 pallet, int produced, int programmed)
+    {
+        QCOMPARE(w->nId_Pallet, pallet);
+        QCOMPARE(situacao(pallet), QStringLiteral("I"));
+        QCOMPARE(w->lb_Pallet->text(), QString::number(pallet));
+        QCOMPARE(w->lb_Programado->text(), QString::number(programmed));
+        QCOMPARE(w->lb_Produzido->text(), QString::number(produced));
+        QCOMPARE(w->lb_Saldo->text(), QString::number(programmed - produced));
+    }
+    // `closed` was closed and its label is printed; a later, empty pallet is in work and F6 offers
+    // `closed`. Returns with no label job running, so the next box can be weighed.
+    void checkClosedAndNextOpen(TF_ImpressaoEtiquetas *w, qint64 closed, int programmed)
+    {
+        QCOMPARE(situacao(closed), QStringLiteral("C"));
+        QVERIFY(w->nId_Pallet > closed);
+        QTRY_VERIFY2_WITH_TIMEOUT(printed().contains(palletLabel(closed)),
+                                  qPrintable(printed() + "|" + m_prompts->texts().join('|')), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->processoEtiquetaTerminado(), 30000);
+        checkPanel(w, w->nId_Pallet, 0, programmed);
+        QVERIFY(w->b_reabrirpallet->isVisible());
+        QCOMPARE(w->b_reabrirpallet->text(), QStringLiteral("<F6> Reabrir ") + QString::number(closed));
+    }
+    // F4 on a pallet with boxes, confirmed. The answer is queued before the key, because the
+    // question is asked during the key press.
+    void closeWithF4(TF_ImpressaoEtiquetas *w)
+    {
+        const qint64 pallet = w->nId_Pallet;
+        m_prompts->answer(PromptAnswer::Yes);
+        pressKey(w, Qt::Key_F4);
+        QVERIFY(!m_prompts->isEmpty());
+        QCOMPARE(m_prompts->last().text,
+                 QStringLiteral("Deseja encerrar o Pallet: ") + QString::number(pallet) + " e emitir a etiqueta do mesmo?");
+    }
+    // F6 on an empty pallet, confirmed: the empty pallet is marked 'E' and `closed` is in work
+    // again. The button hides, since there is no previous pallet left to reopen.
+    void reopenWithF6(TF_ImpressaoEtiquetas *w, qint64 closed)
+    {
+        const qint64 vazio = w->nId_Pallet;
+        m_prompts->answer(PromptAnswer::Yes);
+        pressKey(w, Qt::Key_F6);
+        QVERIFY(!m_prompts->isEmpty());
+        QCOMPARE(m_prompts->last().text, QStringLiteral("Deseja reabrir o Pallet: ") + QString::number(closed) + " ?");
+        QCOMPARE(situacao(vazio), QStringLiteral("E"));
+        QCOMPARE(w->nId_Pallet, closed);
+        QVERIFY(!w->b_reabrirpallet->isVisible());
+    }
+
 private slots:
     // Settings point at a file in the temporary directory that nothing creates. The label
     // confirmation time is set to 1 ms for all tests and set back to -1 in cleanupTestCase.
@@ -205,21 +293,16 @@
             QVERIFY(w->PnlPallet->isVisible());
             primeiro = w->nId_Pallet;
             QVERIFY(primeiro > 0);
-            QCOMPARE(w->lb_Pallet->text(), QString::number(primeiro));
-            QCOMPARE(w->lb_Programado->text(), QStringLiteral("40"));
+            checkPanel(w, primeiro, 0, 40);
             QCOMPARE(w->lb_UndSaldo->text(), QStringLiteral("Cx"));
             // F4 on the empty pallet is refused and the pallet stays open.
             pressKey(w, Qt::Key_F4);
-            QCOMPARE(standardMessages(),
-                     QStringList{QStringLiteral("Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!")});
-            QCOMPARE(situacao(primeiro), QStringLiteral("I"));
+            QCOMPARE(standardMessages(), QStringList{kPalletVazio});
+            checkPanel(w, primeiro, 0, 40);
             // The refusal message is cleared so the check after the 40th box sees only messages
             // raised by the boxes.
             m_prompts->clear();
-            for (int i = 1; i <= 39; ++i) {
-                weigh(w);
-                pressF5(w);
-            }
+            produceBoxes(w, 39);
             QCOMPARE(w->nId_Pallet, primeiro);
             QVERIFY2(w->lb_Produzido->text() == QStringLiteral("39"), qPrintable(m_prompts->texts().join('|')));
             QCOMPARE(w->lb_Saldo->text(), QStringLiteral("1"));
@@ -228,8 +311,7 @@
             QCOMPARE(w->DBCtrlGrid1->rowCount(), 26);
             QCOMPARE(w->DBCtrlGrid1->item(0, 0)->text(),
                      scalar("SELECT numero_caixa FROM vorda_pcp.lote_entrada ORDER BY id_lote_entrada DESC LIMIT 1").toString());
-            weigh(w);
-            pressF5(w);
+            produceBoxes(w, 1);
             // Closed right after the 40th box; its label goes out; the next pallet is open.
             QCOMPARE(situacao(primeiro), QStringLiteral("C"));
             segundo = w->nId_Pallet;
@@ -242,12 +324,15 @@
             QCOMPARE(w->b_reabrirpallet->text(), QStringLiteral("<F6> Reabrir ") + QString::number(primeiro));
             // The pallet label is printed by the label job, so the test waits up to 30 s for it to
             // reach the file.
-            QTRY_VERIFY_WITH_TIMEOUT(printed().contains(QStringLiteral("PALLET ") + QString::number(primeiro).rightJustified(9, QLatin1Char('0'))), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(printed().contains(palletLabel(primeiro)), 30000);
             QVERIFY2(standardMessages().isEmpty(), qPrintable(m_prompts->texts().join('|')));
         });
         // Every box on the first pallet; the pallet label recorded no box.
         QCOMPARE(scalar("SELECT count(*) FROM vorda_pcp.lote_entrada").toInt(), 40);
-        QCOMPARE(scalar("SELECT count(*) FROM vorda_pcp.lote_entrada WHERE id_pallet = " + QString::number(primeiro)).toInt(), 40);
+        QCOMPARE(boxesOn(primeiro), 40);
+        QCOMPARE(boxesOn(segundo), 0);
+        QCOMPARE(palletsIn(QStringLiteral("C")), 1);
+        QCOMPARE(palletsIn(QStringLiteral("I")), 1);
         QCOMPARE(scalar("SELECT count(*) FROM vorda_pcp.lote_entrada WHERE numero_caixa = 'ISENTO'").toInt(), 0);
         QCOMPARE(printed().count(QStringLiteral("PALLET ")), 1);
         QCOMPARE(situacao(segundo), QStringLiteral("I"));
@@ -255,42 +340,21 @@
 
     void f4ClosesAPalletWithBoxesAndPrintsItsLabel()
     {
-        qint64 pallet_ = 0;
-        openStation([&](TF_ImpressaoEtiquetas *w) {
-            loadOrder(w);
-            const qint64 pallet = pallet_ = w->nId_Pallet;
-            weigh(w);
-            pressF5(w);
-            // The answer is queued before F4, because the confirmation question is asked during
-            // the key press.
-            m_prompts->answer(PromptAnswer::Yes);
-            pressKey(w, Qt::Key_F4);
-            QCOMPARE(m_prompts->last().text,
-                     QStringLiteral("Deseja encerrar o Pallet: ") + QString::number(pallet) + " e emitir a etiqueta do mesmo?");
-            QCOMPARE(situacao(pallet), QStringLiteral("C"));
-            QVERIFY(w->nId_Pallet > pallet);
-            QTRY_VERIFY2_WITH_TIMEOUT(printed().contains(QStringLiteral("PALLET ") + QString::number(pallet).rightJustified(9, QLatin1Char('0'))),
-                                      qPrintable(printed() + "|" + m_prompts->texts().join('|')), 30000);
-            // F6 on the fresh empty pallet: it is discarded and the closed one is filled again.
-            const qint64 vazio = w->nId_Pallet;
-            QVERIFY(w->b_reabrirpallet->isVisible());
-            QCOMPARE(w->b_reabrirpallet->text(), QStringLiteral("<F6> Reabrir ") + QString::number(pallet));
-            m_prompts->answer(PromptAnswer::Yes);
-            pressKey(w, Qt::Key_F6);
-            QCOMPARE(m_prompts->last().text, QStringLiteral("Deseja reabrir o Pallet: ") + QString::number(pallet) + " ?");
-            // F6 marks the empty pallet 'E' and sets the closed one back to 'I' with its one box.
-            // The button hides, since there is no previous pallet left to reopen.
-            QCOMPARE(situacao(vazio), QStringLiteral("E"));
-            QCOMPARE(situacao(pallet), QStringLiteral("I"));
-            QCOMPARE(w->nId_Pallet, pallet);
-            QCOMPARE(w->lb_Pallet->text(), QString::number(pallet));
-            QCOMPARE(w->lb_Produzido->text(), QStringLiteral("1"));
-            QVERIFY(!w->b_reabrirpallet->isVisible());
-            weigh(w);
-            pressF5(w);
-            QCOMPARE(w->lb_Produzido->text(), QStringLiteral("2"));
-        });
-        QCOMPARE(scalar("SELECT count(*) FROM vorda_pcp.lote_entrada WHERE id_pallet = " + QString::number(pallet_)).toInt(), 2);
+        qint64 pallet = 0;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            loadOrder(w);
+            pallet = w->nId_Pallet;
+            produceBoxes(w, 1);
+            closeWithF4(w);
+            checkClosedAndNextOpen(w, pallet, 40);
+            // F6 on the fresh empty pallet: it is discarded and the closed one is filled again,
+            // starting from the one box it had.
+            reopenWithF6(w, pallet);
+            checkPanel(w, pallet, 1, 40);
+            produceBoxes(w, 1);
+            checkPanel(w, pallet, 2, 40);
+        });
+        QCOMPARE(boxesOn(pallet), 2);
     }
 
     // The pallet still closes when its layout is inactive. The label is left owed, held in
@@ -311,13 +375,67 @@
             QVERIFY(standardMessages().contains(QStringLiteral("A etiqueta do Pallet ") + QString::number(pallet)
                                                 + QStringLiteral(" não foi impressa! Para imprimi-la, use o botão \"Etq. Pallet\".")));
             QCOMPARE(w->palletSemEtiqueta, pallet);
+            // Nothing of the label reached the printer, as the message says.
+            QVERIFY(!printed().contains(palletLabel(pallet)));
             // Once the layout is fixed, "Etq. Pallet" prints the label that was due.
             m_plant->db.exec(QStringLiteral("UPDATE vorda_ven.layout_exp SET ativo = 1 WHERE id_layout_exp = 30"));
             m_prompts->answer(PromptAnswer::Yes);
             w->btnEtqPalletClick();
-            QTRY_VERIFY_WITH_TIMEOUT(printed().contains(QStringLiteral("PALLET ") + QString::number(pallet).rightJustified(9, QLatin1Char('0'))), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(printed().contains(palletLabel(pallet)), 30000);
             QCOMPARE(w->palletSemEtiqueta, 0);
         });
+    }
+
+    // After F4 the closed pallet keeps its boxes and the next box counts on the new pallet. While
+    // the new pallet is empty, F4 is refused on it as on the first one.
+    void boxesAfterF4GoToTheNextPallet()
+    {
+        qint64 fechado = 0, seguinte = 0;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            loadOrder(w);
+            fechado = w->nId_Pallet;
+            produceBoxes(w, 2);
+            checkPanel(w, fechado, 2, 40);
+            closeWithF4(w);
+            checkClosedAndNextOpen(w, fechado, 40);
+            seguinte = w->nId_Pallet;
+            m_prompts->clear();
+            pressKey(w, Qt::Key_F4);
+            QCOMPARE(standardMessages(), QStringList{kPalletVazio});
+            checkPanel(w, seguinte, 0, 40);
+            produceBoxes(w, 1);
+            checkPanel(w, seguinte, 1, 40);
+        });
+        QCOMPARE(situacao(fechado), QStringLiteral("C"));
+        QCOMPARE(boxesOn(fechado), 2);
+        QCOMPARE(boxesOn(seguinte), 1);
+    }
+
+    // A pallet of three boxes closed by F4 with one box and reopened by F6 closes by itself after
+    // two more: the box it had before counts.
+    void reopenedPalletClosesAtItsQuantity()
+    {
+        setPalletBoxes(3);
+        qint64 pallet = 0, vazio = 0;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            loadOrder(w);
+            pallet = w->nId_Pallet;
+            produceBoxes(w, 1);
+            closeWithF4(w);
+            checkClosedAndNextOpen(w, pallet, 3);
+            vazio = w->nId_Pallet;
+            reopenWithF6(w, pallet);
+            checkPanel(w, pallet, 1, 3);
+            produceBoxes(w, 1);
+            checkPanel(w, pallet, 2, 3);
+            produceBoxes(w, 1);
+            checkClosedAndNextOpen(w, pallet, 3);
+            // The next pallet is a new one, not the one F6 discarded.
+            QVERIFY(w->nId_Pallet > vazio);
+        });
+        QCOMPARE(boxesOn(pallet), 3);
+        QCOMPARE(boxesOn(vazio), 0);
+        QCOMPARE(situacao(vazio), QStringLiteral("E"));
     }
 
     // The panel shows with pallet 0 and no pallet row is created, because opening a pallet needs a
@@ -331,6 +449,50 @@
             QCOMPARE(w->lb_Pallet->text(), QStringLiteral("0"));
         });
         QCOMPARE(scalar("SELECT count(*) FROM vorda_pcp.pallet").toInt(), 0);
+    }
+
+    // Pallets of two boxes: each closes after its second box, prints its label and hands over to
+    // an empty one, three times in a row and without a message.
+    void fullPalletsFollowOneAnother()
+    {
+        setPalletBoxes(2);
+        QList<qint64> fechados;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            loadOrder(w);
+            for (int i = 0; i < 3; ++i) {
+                const qint64 pallet = w->nId_Pallet;
+                checkPanel(w, pallet, 0, 2);
+                produceBoxes(w, 1);
+                checkPanel(w, pallet, 1, 2);
+                produceBoxes(w, 1);
+                checkClosedAndNextOpen(w, pallet, 2);
+                fechados << pallet;
+            }
+            QVERIFY2(standardMessages().isEmpty(), qPrintable(m_prompts->texts().join('|')));
+        });
+        QCOMPARE(int(fechados.size()), 3);
+        for (const qint64 pallet : fechados)
+            QCOMPARE(boxesOn(pallet), 2);
+        QCOMPARE(palletsIn(QStringLiteral("C")), 3);
+        QCOMPARE(palletsIn(QStringLiteral("I")), 1);
+    }
+
+    // Loading the order again finds the pallet in work with its boxes and opens no other.
+    void loadingTheOrderAgainKeepsItsPallet()
+    {
+        qint64 pallet = 0;
+        openStation([&](TF_ImpressaoEtiquetas *w) {
+            loadOrder(w);
+            pallet = w->nId_Pallet;
+            produceBoxes(w, 2);
+            loadOrder(w);
+            checkPanel(w, pallet, 2, 40);
+            produceBoxes(w, 1);
+            checkPanel(w, pallet, 3, 40);
+        });
+        QCOMPARE(boxesOn(pallet), 3);
+        QCOMPARE(palletsIn(QStringLiteral("I")), 1);
+        QCOMPARE(palletsIn(QStringLiteral("C")), 0);
     }
 
     // With no pallet layout on the item, guard reports the load as failed. Only the layout message
